The rule for what name cleaning drops (control characters, "^m", and backslash followed by "n") is written out twice, once in CleanName and once in NeedsCleaning. Only a comment asks people to keep the two in step. If they drift apart, a caller that checks NeedsCleaning first will skip a text that CleanName would change. StripCtrl and StripBlanks also carry their own copies of the same filtering loop. Please restructure the four functions so that each rule for dropped characters is stated in one place. All results must stay exactly as they are.

CleanName and NeedsCleaning answer two forms of one question: CleanName removes certain characters, and NeedsCleaning says whether there are any to remove. Today each has its own version of the test. CleanName compares text[i] and text[i + 1] against the two pairs and keeps bytes of 0x20 and above. NeedsCleaning tests for bytes below 0x20 and then picks the expected second character with a conditional expression. The two agree, but a reader has to work through both forms to see that.

The agreement matters because callers use the functions together: one place in the program calls NeedsCleaning on a layer name and only then assigns the result of CleanName. If someone adds a third escape pair to CleanName and forgets NeedsCleaning, that caller silently keeps the pair. The opening comment says the two must change together, but nothing enforces it. I want the code to make the mistake impossible instead of warning about it.

The two strip functions have a related problem. StripCtrl, StripBlanks and CleanName each reserve an output string, walk the text and append what survives. They differ only in what they drop. StripBlanks also has an awkward step for U+3000: it adds 2 to the index and relies on the loop's increment for the third byte, which needs a two-line comment to explain. CleanName uses the same trick for the second character of a pair.

So I separate the decision from the loop. A rule is a small function that takes the rest of the text and returns how many leading bytes to drop, with 0 meaning that the first byte stays. CtrlRule returns 1 for a byte below 0x20. BlankRule returns 3 for U+3000 and 1 for a space, and otherwise defers to CtrlRule. NameRule returns 2 for either pair and otherwise defers to CtrlRule. DropByRule is the one loop that applies a rule. With a byte count as the result, the index adjustments disappear, because the rule states the full length of what goes.

A smaller option would be to have NeedsCleaning return CleanName(text) != text. That gives the right answer, since CleanName returns an empty text unchanged and any dropped character makes the result differ, even when the result becomes " ". But it builds a whole string to answer a yes or no question, while the present function stops at the first match. Calling NameRule at each position keeps that early return and still shares the rule. A predicate over single characters would not do either, because a pair and U+3000 both span several bytes.

Two inputs show that CleanName keeps its results. For "a^mb" the present loop copies 'a', sees '^' followed by 'm', skips both and copies 'b', giving "ab". In the new form NameRule returns 0 at 'a', 2 at "^mb" and 0 at 'b', which also gives "ab". For "^m" alone, both forms leave nothing, and the check after the loop turns that into " ". That check and the early return for empty input stay in CleanName, because they concern the result as a whole and not which characters go.

The case I most want to preserve is "^^mm". The first '^' is followed by another '^', so it stays, then "^m" goes and the last 'm' stays, giving "^m". The output therefore contains a pair again. It is tempting to repeat the filter until nothing changes, but that would alter what the cleaning returns, and this work is not meant to change any text. DropByRule makes a single pass over the input and never looks back at its output, so it gives "^m" too.

For StripBlanks, take "A", U+3000, "B". The present code keeps 'A', recognises the three bytes E3 80 80, steps past them and keeps 'B'. BlankRule returns 3 at the same position, so the result is again "AB". Other characters that start with E3, such as hiragana, fail the three-byte comparison. Their first byte is above 0x20, so the rule returns 0 and they are copied byte by byte as before. The cast to unsigned char in CtrlRule is essential here: where char is signed, a plain comparison with 0x20 would treat every non-ASCII byte as a control character.

The ends of a text need some care. A lone '^' or backslash as the last byte is kept today because of the i + 1 < text.size() test. In the new rules substr(0, 2) simply returns one byte there, which cannot equal a two-byte pair, so the character is kept without an explicit bound. The same holds for a truncated E3 80 at the end. Each rule reads rest[0], so it needs a non-empty view. DropByRule loops only while text is not empty, and NeedsCleaning calls NameRule only for i below text.size().

The cost is one call through a function pointer per byte, plus a small substr. The inputs are names and short texts, so I accept that in exchange for a plain signature, and I do not make DropByRule a template. The helpers go in an unnamed namespace, so the public functions keep their signatures. The opening comment has to change as well, since its request to change the two functions together no longer applies.

Tests should pin the behaviour that a later change to a rule could break. I would check "a^mb", "^m", "^^mm", a trailing '^' and a trailing backslash through CleanName, and an ideographic space between letters through StripBlanks. It is also worth asserting, over the same set of inputs, that NeedsCleaning(text) equals CleanName(text) != text, including for the empty string. That states the contract between the two functions directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 texts kept in memory and the code page bytes stored in files by
  * delegating to platform/text, and filters texts by dropping control characters, blanks and the
- * writer's escape pairs. CleanName and NeedsCleaning apply one rule and must change together.
+ * writer's escape pairs. What a filter drops is stated once, in its rule; CleanName and
+ * NeedsCleaning share NameRule and so always agree.
  */
 #include "jww/strutil.h"
 
@@ -10,6 +11,38 @@
 #include "platform/text.h"
 
 namespace jww {
+
+namespace {
+
+// A rule takes the rest of a text, which is never empty, and returns how many of its leading
+// bytes are dropped; 0 keeps the first byte.
+size_t CtrlRule(std::string_view rest) {
+  return static_cast<unsigned char>(rest[0]) < 0x20 ? 1 : 0;
+}
+
+size_t BlankRule(std::string_view rest) {
+  if (rest.substr(0, 3) == "\xE3\x80\x80") return 3;  // U+3000
+  return rest[0] == ' ' ? 1 : CtrlRule(rest);
+}
+
+size_t NameRule(std::string_view rest) {
+  const std::string_view pair = rest.substr(0, 2);
+  return pair == "^m" || pair == "\\n" ? 2 : CtrlRule(rest);
+}
+
+// One pass over the text: characters that meet only because of a drop are not examined again.
+std::string DropByRule(std::string_view text, size_t (*rule)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t dropped = rule(text);
+    if (dropped == 0) out += text[0];
+    text.remove_prefix(dropped == 0 ? 1 : dropped);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FillBytes(uint8_t value, size_t n, void* buf) {
   std::memset(buf, value, n);
@@ -36,55 +69,24 @@
 }
 
 std::string StripCtrl(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
-  return out;
+  return DropByRule(text, CtrlRule);
 }
 
 std::string StripBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20) continue;
-    // The ideographic space is three UTF-8 bytes; this skips the two trailing ones and the loop's
-    // increment skips the first.
-    if (c == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
+  return DropByRule(text, BlankRule);
 }
 
 std::string CleanName(std::string_view text) {
   // Empty input stays empty, while non-empty input reduced to nothing becomes " " below.
   if (text.empty()) return std::string();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() &&
-        ((text[i] == '^' && text[i + 1] == 'm') || (text[i] == '\\' && text[i + 1] == 'n'))) {
-      // Skips the pair's second character as well, so "a^mb" becomes "ab".
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) >= 0x20) out += text[i];
-  }
+  std::string out = DropByRule(text, NameRule);
   if (out.empty()) return std::string(1, ' ');
   return out;
 }
 
 bool NeedsCleaning(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-    // The same pairs CleanName drops: '^' followed by 'm', and backslash followed by 'n'.
-    if ((c == '^' || c == '\\') && i + 1 < text.size() && text[i + 1] == (c == '^' ? 'm' : 'n'))
-      return true;
+    if (NameRule(text.substr(i)) > 0) return true;
   }
   return false;
 }
